Make the button class honour BS_MULTILINE when it paints. Today a push button ignores the style and draws its caption on one line, so a long caption is cut off at the sides. A check box or radio button wraps its text, but its focus rectangle is measured for a single line and does not fit the text. Captions with the style should wrap on push, check and radio buttons, with the lines centered vertically as a block, or starting at the top when they do not fit. The focus rectangle of check and radio buttons should surround the wrapped text. Buttons without the style must look as they do now.

PaintButton handles the looks of the button in one function: owner-drawn, group box, push button, and finally the check and radio types. The push branch always passes DT_SINGLELINE | DT_CENTER | DT_VCENTER to DrawControlText and never looks at BS_MULTILINE. The check and radio branch does look at it and chooses DT_WORDBREAK or DT_SINGLELINE. So one style bit has an effect on one family of buttons and none on the other.

The check branch has a problem of its own. It combines DT_VCENTER with DT_WORDBREAK, and by the DrawTextW convention DT_VCENTER applies only together with DT_SINGLELINE. Wrapped text therefore probably starts at the top of the label, while the box beside it is centered in the client area. The focus rectangle is measured separately with DT_SINGLELINE | DT_CALCRECT and centered as one line, so it describes a layout that the wrapped text does not have.

Take a check box with a client area of 120 by 40, and assume a font with lines 13 pixels high and a caption that wraps to two lines. The box top is (40 - 13) / 2 = 13. The present focus rectangle is 13 pixels high, also starts at 13 and becomes 12 to 27 after the inflation, with the width of the whole caption on one line. The text itself presumably runs from 0 to 26, so the rectangle crosses the second line and extends past the right end of the label.

With the new layout the wrapped extent is 26 pixels high, so the spare height is 14 and the text starts at 7 and ends at 33. The focus rectangle then covers 6 to 34 and is as wide as the wrapped text plus one pixel on each side. The box stays at 13 to 26, so box and text share the same middle line. No change to the box position is needed.

For a push button of 80 by 40, the label is inset by 3 and 2 pixels and is 74 wide and 36 high. A caption 110 pixels wide currently overflows it by 18 pixels on each side. With wrapping into two lines of 13 pixels, the spare height is 10, so the first line starts at 2 + 5 = 7. DT_CENTER still centers each line, because the drawing rectangle keeps the full label width.

The cause in both branches is that nothing measures the wrapped text. I add TextExtentIn, which returns the rectangle that the text covers in a given space, and DrawLabel, which draws the text there. Both ask IsMultiline, so the text and the focus rectangle cannot follow different rules. The check branch uses the same measurement for its focus rectangle that DrawLabel uses to find the first line.

A smaller fix would be to swap DT_SINGLELINE for DT_WORDBREAK in the push branch and change the flag in the focus measurement. That would wrap the caption, but the lines would then presumably sit at the top of the push button, and the centered focus rectangle of a check box would still miss text drawn at the top. Vertical centering of several lines has to be computed from a DT_CALCRECT measurement, so the measurement belongs in one shared place.

In DrawLabel I move only the top of the rectangle to the measured position. Keeping left and right means the text wraps at the same width as when it was measured and DT_CENTER has the whole label to center in. Keeping the bottom leaves room below the last line, which matters because DrawControlText may draw a disabled control's text etched, and an etched copy probably reaches slightly past the measured extent.

Text that is taller than the space needs a decision. If three lines of 13 pixels go into a label 20 pixels high, the spare height is -19 and half of it is -9, so plain centering would cut off the beginning of the caption. For wrapped text I clamp the offset to zero with std::max, so that the first line is always visible, and I limit the right and bottom of the extent to the space. The focus rectangle then stays within one pixel of the label even when a single word is wider than the label.

Single-line text must not change, so TextExtentIn applies neither the clamp nor the limits to it. It measures with DT_SINGLELINE | DT_CALCRECT and offsets by half the spare height, exactly as the present focus code does, including a negative offset when the label is too low. DrawLabel passes DT_SINGLELINE | DT_VCENTER for such buttons, plus DT_CENTER from the push painter, so the resulting formats equal the present ones. A single-line push button is not even measured.

The shared helpers lead to splitting the painter. The group box, the push button and the check types become PaintGroupBox, PaintPushButton and PaintCheckButton, and PaintButton keeps the owner-drawn case, the device context setup and the choice between them. Adding the wrapping rules to the single function would make it longer still, and the check painter would remain the tail of a chain of early returns. PaintCheckButton takes references in the way SetCheck already takes the record and the state, which is why several arrows in its body become dots.

The order of the setup matters. PrepareControlDc selects the control's font, so it has to run before any text is measured, and both GetTextMetricsW in the group box and the new measurement depend on it. I leave that call, SetBkMode and SetControlTextColor in PaintButton ahead of the branching, with the same WM_CTLCOLORBTN or WM_CTLCOLORSTATIC choice as today. The brush is passed to the two painters that fill with it, while the push painter keeps using COLOR_BTNFACE.

Some behaviour stays as it is on purpose. A group box caption remains on one line in the gap of its frame, and an owner-drawn button still leaves everything to DrawItemByOwner. The pushed look still shifts the label by one pixel down and right. The shift happens before the text is laid out and keeps the width and height of the label, so the caption does not wrap differently while the button is held down. The focus rectangle of a push button stays inset by 4 pixels from the client area.

A test should paint a push button with BS_MULTILINE and a long caption and check that there is text in more than one line and that the block is centered. For a focused check box it should compare the focus rectangle with the rows the text occupies, once with the box on the left and once with BS_LEFTTEXT. A caption too tall for its button should show its first line. Finally, the same buttons without the style should give the same picture as before. One thing still has to be checked in the platform's DrawTextW: that DT_CALCRECT with DT_WORDBREAK narrows the rectangle to the widest line, because the width of the focus rectangle depends on it.

@@ -1,7 +1,8 @@
 // button.cpp - the button class: push buttons, check boxes, radio buttons (automatic groups up to the next
 // WS_GROUP), three-state boxes, group boxes and owner-drawn buttons. A click is the button going down under
 // the mouse with the focus, and coming up while it still has the capture and the focus; BM_SETCHECK and
-// BM_SETSTATE tell the parent nothing.
+// BM_SETSTATE tell the parent nothing. With BS_MULTILINE the text of a push button, check box or radio button
+// wraps at the width it has, and its lines are centered vertically as one block.
 #include "user/control_paint.h"
 #include "user/controls.h"
 #include "common/text_util.h"
@@ -38,6 +39,11 @@
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
            type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsMultiline(const WindowRecord& window)
+{
+    return (window.style & BS_MULTILINE) != 0;
 }
 
 bool IsRadio(DWORD type)
@@ -103,80 +109,103 @@
     NotifyCommand(hwnd, BN_CLICKED);
 }
 
-void PaintButton(HWND hwnd, HDC hdc)
-{
-    const auto window = FindWindowRecord(hwnd);
-    ButtonState* state = StateOf(hwnd);
-    if (window == nullptr || state == nullptr)
-        return;
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    const DWORD type = TypeOf(*window);
-    // An owner-drawn button is drawn entirely by its owner, given only the pushed and focus flags.
-    if (type == BS_OWNERDRAW) {
-        UINT itemState = (state->pushed ? ODS_SELECTED : 0) | (state->focused ? ODS_FOCUS : 0);
-        DrawItemByOwner(hwnd, hdc, ODT_BUTTON, 0, ODA_DRAWENTIRE, itemState, rc, 0);
-        return;
-    }
-    // Any type that is not a check type, a group box or owner-drawn is painted as a push button.
-    const bool push = !IsCheckType(type) && type != BS_GROUPBOX;
-    const HBRUSH brush = PrepareControlDc(hwnd, hdc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-    SetBkMode(hdc, TRANSPARENT);
-    SetControlTextColor(hdc, hwnd, GetSysColor(COLOR_BTNTEXT));
-    const std::u16string& text = window->text;
-    if (type == BS_GROUPBOX) {
-        TEXTMETRICW tm = {};
-        GetTextMetricsW(hdc, &tm);
-        // The frame starts half a text line down, so its top edge runs through the middle of the
-        // caption.
-        RECT frame = {rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
-        DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
-        // The text sits on a gap of the face in the top line; without a text the line is whole.
-        if (text.empty())
-            return;
-        RECT label = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
-        // DT_CALCRECT shrinks label to the text's extent without drawing. The rectangle is then
-        // widened by 2 px on each side and filled to open the gap in the line.
-        DrawTextW(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
-        InflateRect(&label, 2, 0);
-        FillRect(hdc, &label, brush);
-        InflateRect(&label, -2, 0);
-        DrawControlText(hdc, hwnd, text, label, DT_SINGLELINE);
-        return;
-    }
-    if (push) {
-        FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
-        RECT edge = rc;
-        // A default push button gets a 1-pixel outer frame, and its edge is drawn inside that
-        // frame.
-        if (type == BS_DEFPUSHBUTTON) {
-            FrameRect(hdc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
-            InflateRect(&edge, -1, -1);
-        }
-        DrawEdge(hdc, &edge, state->pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        // The text within the edges and a pixel of margin beside them, as a button keeps it.
-        RECT label = rc;
-        InflateRect(&label, -3, -2);
-        // Shifting the text down and right by a pixel makes the button look pressed.
-        if (state->pushed)
-            OffsetRect(&label, 1, 1);
-        DrawControlText(hdc, hwnd, text, label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-        if (state->focused) {
-            RECT focus = rc;
-            InflateRect(&focus, -4, -4);
-            DrawFocusRect(hdc, &focus);
-        }
-        return;
-    }
+// The rectangle the button's text covers in the space it has, lying at the left of the space and centered
+// vertically: one line, or with BS_MULTILINE as many as wrapping at the width of the space gives. The
+// control's font must be selected into the DC.
+RECT TextExtentIn(HDC hdc, const WindowRecord& window, const RECT& space)
+{
+    const bool multiline = IsMultiline(window);
+    RECT extent = space;
+    DrawTextW(hdc, window.text.c_str(), -1, &extent, (multiline ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    const LONG offset = (space.bottom - space.top - (extent.bottom - extent.top)) / 2;
+    if (!multiline) {
+        // The same place DT_VCENTER gives the line, even when it is taller than the space.
+        OffsetRect(&extent, 0, offset);
+        return extent;
+    }
+    // Lines that don't all fit start at the top, so the beginning of the text is what shows.
+    OffsetRect(&extent, 0, std::max<LONG>(offset, 0));
+    extent.right = std::min<LONG>(extent.right, space.right);
+    extent.bottom = std::min<LONG>(extent.bottom, space.bottom);
+    return extent;
+}
+
+// Draws the button's text centered vertically in the space. align is DT_CENTER, or 0 for text at the left.
+void DrawLabel(HWND hwnd, HDC hdc, const WindowRecord& window, const RECT& space, UINT align)
+{
+    RECT label = space;
+    if (!IsMultiline(window)) {
+        DrawControlText(hdc, hwnd, window.text, label, align | DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    // DT_VCENTER is for a single line only, so the block of lines is placed by its measured top. The
+    // sides stay, so the text wraps as it was measured and DT_CENTER has the whole width.
+    label.top = TextExtentIn(hdc, window, space).top;
+    DrawControlText(hdc, hwnd, window.text, label, align | DT_WORDBREAK);
+}
+
+// The etched frame with the caption in its top line, always on one line.
+void PaintGroupBox(HWND hwnd, HDC hdc, const WindowRecord& window, HBRUSH brush, const RECT& rc)
+{
+    const std::u16string& text = window.text;
+    TEXTMETRICW tm = {};
+    GetTextMetricsW(hdc, &tm);
+    // The frame starts half a text line down, so its top edge runs through the middle of the
+    // caption.
+    RECT frame = {rc.left, rc.top + tm.tmHeight / 2, rc.right, rc.bottom};
+    DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
+    // The text sits on a gap of the face in the top line; without a text the line is whole.
+    if (text.empty())
+        return;
+    RECT label = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+    // DT_CALCRECT shrinks label to the text's extent without drawing. The rectangle is then
+    // widened by 2 px on each side and filled to open the gap in the line.
+    DrawTextW(hdc, text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT);
+    InflateRect(&label, 2, 0);
+    FillRect(hdc, &label, brush);
+    InflateRect(&label, -2, 0);
+    DrawControlText(hdc, hwnd, text, label, DT_SINGLELINE);
+}
+
+void PaintPushButton(HWND hwnd, HDC hdc, const WindowRecord& window, const ButtonState& state, const RECT& rc)
+{
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    RECT edge = rc;
+    // A default push button gets a 1-pixel outer frame, and its edge is drawn inside that frame.
+    if (TypeOf(window) == BS_DEFPUSHBUTTON) {
+        FrameRect(hdc, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&edge, -1, -1);
+    }
+    DrawEdge(hdc, &edge, state.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The text within the edges and a pixel of margin beside them, as a button keeps it.
+    RECT label = rc;
+    InflateRect(&label, -3, -2);
+    // Shifting the text down and right by a pixel makes the button look pressed. The size of the
+    // label stays, so the text wraps the same way in both looks.
+    if (state.pushed)
+        OffsetRect(&label, 1, 1);
+    DrawLabel(hwnd, hdc, window, label, DT_CENTER);
+    if (state.focused) {
+        RECT focus = rc;
+        InflateRect(&focus, -4, -4);
+        DrawFocusRect(hdc, &focus);
+    }
+}
+
+// Check boxes, three-state boxes and radio buttons: the box or circle with the text beside it.
+void PaintCheckButton(HWND hwnd, HDC hdc, const WindowRecord& window, const ButtonState& state, HBRUSH brush,
+                      const RECT& rc)
+{
+    const DWORD type = TypeOf(window);
     FillRect(hdc, &rc, brush);
     const LONG size = 13;
-    const bool leftText = (window->style & BS_LEFTTEXT) != 0;
+    const bool leftText = (window.style & BS_LEFTTEXT) != 0;
     // Centers the 13-pixel box vertically. For a client height of 20, top is rc.top + 3. With
     // BS_LEFTTEXT the box moves to the right edge.
     const LONG top = rc.top + (rc.bottom - rc.top - size) / 2;
     RECT box = leftText ? RECT{rc.right - size, top, rc.right, top + size} : RECT{rc.left, top, rc.left + size, top + size};
     // The box turns the button-face colour while it is pushed or disabled.
-    const HBRUSH face = GetSysColorBrush(state->pushed || !ReallyEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW);
+    const HBRUSH face = GetSysColorBrush(state.pushed || !ReallyEnabled(hwnd) ? COLOR_BTNFACE : COLOR_WINDOW);
     if (IsRadio(type)) {
         const HGDIOBJ oldBrush = SelectObject(hdc, face);
         const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -184,7 +213,7 @@
         // when it is deleted.
         const HGDIOBJ oldPen = SelectObject(hdc, pen);
         Ellipse(hdc, box.left, box.top, box.right, box.bottom);
-        if (state->check == BST_CHECKED) {
+        if (state.check == BST_CHECKED) {
             SelectObject(hdc, GetSysColorBrush(ReallyEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
             // The dot is inset 4 px on each side of the 13-pixel circle.
             Ellipse(hdc, box.left + 4, box.top + 4, box.right - 4, box.bottom - 4);
@@ -193,27 +222,53 @@
         SelectObject(hdc, oldBrush);
         DeleteObject(pen);
     } else {
-        FillRect(hdc, &box, state->check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_3DLIGHT) : face);
+        FillRect(hdc, &box, state.check == BST_INDETERMINATE ? GetSysColorBrush(COLOR_3DLIGHT) : face);
         RECT edge = box;
         DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
-        if (state->check != BST_UNCHECKED)
-            DrawCheckMark(hdc, box, GetSysColor(state->check == BST_INDETERMINATE || !ReallyEnabled(hwnd)
+        if (state.check != BST_UNCHECKED)
+            DrawCheckMark(hdc, box, GetSysColor(state.check == BST_INDETERMINATE || !ReallyEnabled(hwnd)
                                                     ? COLOR_GRAYTEXT
                                                     : COLOR_WINDOWTEXT));
     }
     // The text starts 4 px away from the box, on whichever side the box isn't.
     RECT label = leftText ? RECT{rc.left, rc.top, box.left - 4, rc.bottom} : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
-    DrawControlText(hdc, hwnd, text, label,
-                    DT_VCENTER | ((window->style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE));
-    if (state->focused && !text.empty()) {
-        RECT focus = label;
-        // The extent is measured on one line and centered vertically in label, to match
-        // DT_VCENTER. The focus rectangle then goes one pixel outside the text.
-        DrawTextW(hdc, text.c_str(), -1, &focus, DT_SINGLELINE | DT_CALCRECT);
-        OffsetRect(&focus, 0, (label.bottom - label.top - (focus.bottom - focus.top)) / 2);
+    DrawLabel(hwnd, hdc, window, label, 0);
+    if (state.focused && !window.text.empty()) {
+        // The focus rectangle goes one pixel outside the text as DrawLabel places it.
+        RECT focus = TextExtentIn(hdc, window, label);
         InflateRect(&focus, 1, 1);
         DrawFocusRect(hdc, &focus);
     }
+}
+
+// Prepares the DC and hands it to the painter of the button's type.
+void PaintButton(HWND hwnd, HDC hdc)
+{
+    const auto window = FindWindowRecord(hwnd);
+    ButtonState* state = StateOf(hwnd);
+    if (window == nullptr || state == nullptr)
+        return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const DWORD type = TypeOf(*window);
+    // An owner-drawn button is drawn entirely by its owner, given only the pushed and focus flags.
+    if (type == BS_OWNERDRAW) {
+        UINT itemState = (state->pushed ? ODS_SELECTED : 0) | (state->focused ? ODS_FOCUS : 0);
+        DrawItemByOwner(hwnd, hdc, ODT_BUTTON, 0, ODA_DRAWENTIRE, itemState, rc, 0);
+        return;
+    }
+    // Any type that is not a check type, a group box or owner-drawn is painted as a push button.
+    const bool push = !IsCheckType(type) && type != BS_GROUPBOX;
+    // This selects the control's font, which the painters need before they measure any text.
+    const HBRUSH brush = PrepareControlDc(hwnd, hdc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+    SetBkMode(hdc, TRANSPARENT);
+    SetControlTextColor(hdc, hwnd, GetSysColor(COLOR_BTNTEXT));
+    if (type == BS_GROUPBOX)
+        PaintGroupBox(hwnd, hdc, *window, brush, rc);
+    else if (push)
+        PaintPushButton(hwnd, hdc, *window, *state, rc);
+    else
+        PaintCheckButton(hwnd, hdc, *window, *state, brush, rc);
 }
 
 // Owner-drawn buttons count as ordinary push buttons for dialog navigation. A group box reports
